The event stream tests never cover a client that goes away and comes back. A browser tab that loses its stream and opens the same address again should still be told of the files pushed in between, otherwise live reload silently misses changes. Please cover this for one tenant: the stream is left from the client's side, new files are pushed, and a second stream from the same page's number reports them and then later pushes too. A test's stream reader should also be able to hang up promptly, without depending on the next chunk or the read timeout.

The existing stream test opens a stream from a page's number after one push has been made, so it covers the gap between rendering a page and first connecting. It does not cover a gap in the middle, where a client has been connected, goes away, and connects again from the same number. That second gap matters for live reload, because a tab that reconnects still holds the number its page was made with. Pushes made while it was away should reach it.

The obstacle is in `EventReader`. Its only way to give up is `stop_`, and the download callback looks at `stop_` only when a chunk arrives. On a quiet stream the request therefore stays open until the server sends something, the server closes the stream, or the 20-second read timeout passes. A test cannot use that to say that the client has now left, and the destructor's `join` has the same delay when a test finishes while a stream is quiet.

I want a `Leave` method that ends the request from the client's side, and I want the destructor to use it too. `httplib::Client::stop()` does what is needed: called from another thread, it shuts down the socket of a request in flight, so the blocked read returns. The client is a local variable of the thread's lambda today, so it has to become a member that is constructed before the thread starts. Declaring `client_` ahead of `thread_` gives that order. Capturing it by reference under the name `c` lets the request code stay as it is.

The order inside `Leave` matters. If `stop()` runs before the thread has connected, there is no socket to shut down, and the request would then start normally. Setting `stop_` first handles that case, because the first chunk to arrive makes the callback return false. If the request is already in flight, the shutdown ends it. If it has already finished, `stop()` has nothing left to interrupt. The flag and the shutdown are therefore both needed. Lowering the read timeout instead would be simpler, but it would also cut off healthy streams that happen to be quiet, which is the wrong trade for these tests.

Both tests need the stream address from the page's live script, so I move that extraction into a fixture helper, `LiveStream`. For a page whose script contains `_events?since=12'`, the present lines cut out `12` and build `/site/acme/_events?since=12`. The helper returns `_events?since=12`, and the test puts `/site/acme/` in front, so the request is the same. When the marker is absent, the present test stops at `ASSERT_NE(at, std::string::npos)`. The helper returns an empty string in that case and the caller asserts that it is not empty, so the failure is still fatal.

The new test opens a stream and waits for `retry: 1000`, so that the stream is known to be open. It then calls `Leave` and requires `Ended()` to be true. `Ended()` waits up to five seconds. With only `stop_` raised, the result would depend on whether a chunk happened to arrive in that time, whereas with the shutdown the request returns without needing one. Only after that are the two files pushed, so the first stream cannot have carried them.

The pushed paths, `/missed.css` and `/parts/missed.tpl`, should be ones that the fixture does not use. If I pushed `/css/site.css` again, a server that replayed its whole history could satisfy the check through an older push. I look only for each quoted path, not for a complete `data:` line, because the server may report the two missed pushes in one event or in two, and this test has no reason to fix that choice.

Once both paths have arrived, the second stream has caught up. A further push of `/late.css` should then appear as an event of its own, in the exact form that the existing test already expects for a single live push. This pins down that a reopened stream goes on to live events after the backlog. Server behaviour does not change, and the existing checks on both tenants' streams and on stopping the server stay in place.

@@ -125,6 +125,13 @@
         break;
     }
     return Fetch("GET", path, headers);
+  }
+
+  // The stream address in the live script of `page`, such as "_events?since=12", relative to the
+  // tenant's site. It runs up to the next single quote in the script. "" when there is none.
+  static std::string LiveStream(const Page& page) {
+    size_t at = page.body.find("_events?since=");
+    return at == std::string::npos ? "" : page.body.substr(at, page.body.find('\'', at) - at);
   }
 
   // Signs in through the form and returns the session id from the cookie.
@@ -495,15 +502,14 @@
 }
 
 // Reads the event stream of `path` on a thread until `want` shows up or the
-// server ends the stream.
+// server ends the stream. Leave ends it from this side.
 class EventReader {
  public:
-  EventReader(int port, std::string path, std::string cookie) {
+  EventReader(int port, std::string path, std::string cookie) : client_("127.0.0.1", port) {
     // The reader thread starts as soon as the object is built. Each chunk is appended under mu_,
-    // and returning false from the callback ends the download. So stop_ is only seen when a chunk
-    // arrives, the read times out or the server closes the stream.
-    thread_ = std::thread([this, port, path, cookie] {
-      httplib::Client c("127.0.0.1", port);
+    // and returning false from the callback ends the download. The callback sees stop_ only when
+    // a chunk arrives, so Leave shuts the connection down as well.
+    thread_ = std::thread([this, &c = client_, path, cookie] {
       c.set_read_timeout(20, 0);
       auto r =
           c.Get(path, {{"Cookie", "korvi_site=" + cookie}}, [this](const char* data, size_t n) {
@@ -517,14 +523,18 @@
       ended_ = true;
     });
   }
-  // Raises stop_ under the lock and joins. The join can wait until the next chunk arrives, the
-  // 20-second read timeout passes or the stream is closed.
   ~EventReader() {
+    Leave();
+    thread_.join();
+  }
+  // Hangs up, as a closed browser tab does. stop_ is raised first: if the thread has not connected
+  // yet, stop() finds no connection to shut down, and the first chunk ends the request instead.
+  void Leave() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
     }
-    thread_.join();
+    client_.stop();
   }
   // Waits up to five seconds for `want` in the stream.
   bool Saw(const std::string& want) {
@@ -558,6 +568,7 @@
   std::mutex mu_;
   std::string text_;
   bool stop_ = false, ended_ = false;
+  httplib::Client client_;  // before thread_, which uses it
   std::thread thread_;
 };
 
@@ -566,15 +577,12 @@
   // starting from its number still hears of the pushes made since.
   Page page = Get("/site/acme/", Who::kAcmeSession);
   // The live script in the page names the point in the stream where the page was made.
-  size_t at = page.body.find("_events?since=");
-  ASSERT_NE(at, std::string::npos);
-  // 14 is the length of "_events?since=". The number runs up to the next single quote in the
-  // script.
-  std::string since = page.body.substr(at + 14, page.body.find('\'', at) - at - 14);
+  std::string stream = LiveStream(page);
+  ASSERT_NE(stream, "");
   // This push comes before either stream is opened. Acme's stream, which starts from the page's
   // number, must still report it.
   Push(acmeToken, "/parts/nav.tpl", "<nav>new</nav>");
-  EventReader acme(port, "/site/acme/_events?since=" + since, acmeCookie);
+  EventReader acme(port, "/site/acme/" + stream, acmeCookie);
   // Beta's stream has no since, so it hears only the pushes made after it connects.
   EventReader beta(port, "/site/beta/_events", betaCookie);
   EXPECT_TRUE(acme.Saw("retry: 1000\n\n"));
@@ -594,5 +602,24 @@
   EXPECT_TRUE(beta.Ended());
 }
 
+TEST_F(DevSite, AStreamOpenedAgainHearsOfThePushesMadeMeanwhile) {
+  std::string stream = LiveStream(Get("/site/acme/", Who::kAcmeSession));
+  ASSERT_NE(stream, "");
+  EventReader first(port, "/site/acme/" + stream, acmeCookie);
+  ASSERT_TRUE(first.Saw("retry: 1000\n\n"));
+  first.Leave();
+  ASSERT_TRUE(first.Ended());
+  // Nobody listens now. The fixture pushes neither path, so only these pushes can name them.
+  Push(acmeToken, "/missed.css", "b{}");
+  Push(acmeToken, "/parts/missed.tpl", "<b></b>");
+  EventReader again(port, "/site/acme/" + stream, acmeCookie);
+  // Whether the two come in one event or in two is left open here.
+  EXPECT_TRUE(again.Saw("\"/missed.css\""));
+  EXPECT_TRUE(again.Saw("\"/parts/missed.tpl\""));
+  // Having caught up, the stream goes on with the pushes made from now on.
+  Push(acmeToken, "/late.css", "i{}");
+  EXPECT_TRUE(again.Saw("data: {\"paths\":[\"/late.css\"]}\n\n"));
+}
+
 }  // namespace
 }  // namespace korvi::dev::testing
